Operations on a descriptor pay for finding the file's path even when nothing can come of it: no path is being watched, or no log is kept and no later operation is due to fail. Programs that write in small pieces run needlessly slowly under the layer. Such operations should skip the path lookup, while the operations that fail and the log's contents stay as they are.

ShouldFailOn has one early exit today, the depth check. Any other call sets aside a 4096-byte buffer, has DescriptorPath fill it, and only then passes the path to ShouldFail, where the settings come into play. The lookup probably costs a system call, so a program that writes one character at a time pays for it once per character. The order is the problem, because the settings can often rule out any effect before the path is known.

A watched operation has two visible effects: it fails, or it adds a line to the log. With path null or empty, nothing is watched, so neither can happen. With a path but no log open, only a failure matters. That is impossible when at is 0 or below, and it is over in "once" mode as soon as counted has reached at. I put these conditions into a small predicate, CanStillMatter, and test it in ShouldFailOn next to depth. With a log open and a path set the answer is always true, because each watched operation must still get its numbered line.

Remembering each descriptor's path would also save lookups, and it would help while a fault is still pending. However, descriptors are closed and reused and files are renamed, so a remembered path could go stale and make the wrong operation fail. The predicate relies only on the settings and on a counter that only goes up. That also makes it safe across threads: if a thread sees counted at or above at, the number at has already been handed out, and a thread that sees an older, lower value merely does the lookup as before.

Take WRITE_FAULT_AT=3 in "once" mode, with a watched path and no log. Under the present code the fourth and all later writes to a descriptor still look up their path, only to be told not to fail. Under the new code counted is 3 after the third watched operation, 3 < 3 is false, and those writes return false at once. With "always" the predicate stays true, so the fourth write is looked up and fails as it does now. With WRITE_FAULT_PATH unset, the first write already skips the lookup.

Two side effects need care. The counter no longer covers operations that cannot matter, so the usage comment on WRITE_FAULT_AT, which says that operations are only counted at 0, has to tie the counting to the log. The settings are also read on the first descriptor operation outside a nested call, even if that descriptor has no path, so a log file may be created slightly earlier. A test should pin down that "once" fails exactly the Nth operation with and without a log, that "always" keeps failing after it, and that a log with at left at 0 still numbers each watched operation.

@@ -5,7 +5,8 @@
 //
 //   WRITE_FAULT_PATH   the text a file's path must hold to be watched
 //   WRITE_FAULT_AT     the number (from 1) of the watched operation that fails;
-//                      0 or unset: none fails (the operations are only counted)
+//                      0 or unset: none fails (the operations are only counted
+//                      for WRITE_FAULT_LOG, and not at all without a log)
 //   WRITE_FAULT_MODE   "once" (default) or "always" (that one and every later one)
 //   WRITE_FAULT_ERRNO  "ENOSPC" (default) or "EIO"
 //   WRITE_FAULT_LOG    a file that receives one line per watched operation:
@@ -95,8 +96,20 @@
   return fail;
 }
 
+// Whether a watched operation can still have a visible effect: a line in the
+// log, or a failure. Finding a descriptor's path costs a system call, far more
+// than a buffered fputc, so it is left out once this is false. `counted` only
+// grows: when it has reached `at`, the one failure of "once" is handed out.
+bool CanStillMatter() {
+  const Settings& s = TheSettings();
+  if (s.path == nullptr || *s.path == '\0') return false;  // nothing is watched
+  if (s.log >= 0) return true;                             // every operation is logged
+  if (s.at <= 0) return false;                             // none is to fail
+  return s.always || counted.load() < s.at;
+}
+
 bool ShouldFailOn(const char* kind, int descriptor) {
-  if (depth > 0) return false;
+  if (depth > 0 || !CanStillMatter()) return false;
   char path[4096];
   return DescriptorPath(descriptor, path, sizeof path) && ShouldFail(kind, path);
 }
